The test of rejected crossing searches can miss a changed output. Zeroed edge numbers go unnoticed when a pointer is null, and so does a changed y coordinate. The empty ring is checked by its return code alone. These checks should catch any such change, because callers rely on those outputs.

The four null-pointer rows start with a and b at 0, and the loop then expects a and b to equal their starting values. Zero is also what the search writes when it finds nothing: the exports header says that result 0 sets a and b to 0, while -1 leaves a, b and point untouched. A search that cleared both positions before rejecting a null ring would therefore still satisfy these rows. The loop also compares only point.x with kUntouched.x, so a write to point.y alone passes. The call with no points checks the return code and nothing else.

I start the null-pointer rows from a = 1 and b = 3 instead. The resume position must satisfy 0 <= a < b <= n, and 1 and 3 satisfy it for n = 4, so the null pointer remains the only reason for the rejection. A deliberately invalid position would also be nonzero, but then the row could pass even if the null check were missing. The negative count row has to stay at (0, 0): with n = -1 any other position breaks the rule by itself, and the row would no longer isolate the count.

Take the null ring row and a faulty search that stores 0 in both positions and returns -1. At present a and b are 0 before and after, so both comparisons hold. Starting from 1 and 3, they compare 0 with 1 and 0 with 3, and both fail with the text "null ring". Similarly, if a rejected call leaves point.x at -777 but sets point.y to 0, the loop accepts it now and reports it once point.y is compared as well.

For the empty ring, (0, 0) is the only position that the rule admits, so that call keeps its start. I can still require that a and b are 0 afterwards and that both coordinates of point keep their values, as the header promises for result 0. Where the pointer to a or b is null, the comparison of that local variable proves nothing, but the other position is still passed and now starts at a nonzero value. The library itself needs no change, since these expectations follow its documented contract.

@@ -106,10 +106,12 @@
         std::int32_t n, a, b;
     };
     const std::vector<Invalid> cases = {
-        {"null ring", true, false, false, false, 4, 0, 0},
-        {"null a", false, true, false, false, 4, 0, 0},
-        {"null b", false, false, true, false, 4, 0, 0},
-        {"null point", false, false, false, true, 4, 0, 0},
+        // A valid resume position other than (0, 0): the null pointer is the only
+        // fault, and a search that clears a and b before it gives up is noticed.
+        {"null ring", true, false, false, false, 4, 1, 3},
+        {"null a", false, true, false, false, 4, 1, 3},
+        {"null b", false, false, true, false, 4, 1, 3},
+        {"null point", false, false, false, true, 4, 1, 3},
         {"negative count", false, false, false, false, -1, 0, 0},
         {"negative a", false, false, false, false, 4, -1, 2},
         {"negative b", false, false, false, false, 4, 0, -1},
@@ -129,12 +131,18 @@
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
         EXPECT_EQ(point.x, kUntouched.x) << c.what;
+        EXPECT_EQ(point.y, kUntouched.y) << c.what;
     }
 
-    // No points at all is no finding, not a failure.
+    // No points at all is no finding, not a failure: a and b are 0 and the
+    // point keeps what it held.
     std::int32_t a = 0, b = 0;
     PlyvetXY point = kUntouched;
     EXPECT_EQ(search(kBowTie.data(), 0, &a, &b, &point), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(point.x, kUntouched.x);
+    EXPECT_EQ(point.y, kUntouched.y);
 }
 
 }  // namespace
